The city screen lets an operator register the same city twice. Saving a new city only requires that the name and the UF are filled in, so a second "Campinas" in the same state, or a second city with the same IBGE code, is stored without a word. A city in use can be neither deleted nor inactivated, so the duplicate stays for good. The save should refuse a name already registered in that UF, ignoring case and surrounding spaces, or an IBGE code that another city has, and say which city has it. Rows already duplicated must remain editable in their other fields.

The screen ties `edCidade` and `cbEstado` to `cid_002` and `est_001` as required fields, and `edIBGE` to `cid_003` as an optional one. Those `true` flags are the only conditions set up next to the bindings. They ask whether a value is present, not whether the city is already there, and no other check is registered at that point. The table is shared by all companies, so it is easy for someone to add a city that another company has already registered.

A duplicate costs more here than in most registers. A city that other tables refer to cannot be deleted, and cities have no status, so the row cannot be inactivated either. Once one client points to the second row, both rows stay and the operators have to guess between them. The right moment to stop this is therefore the save.

The base class already offers `Verificacao`, a check that runs at the save after the required fields and refuses it by returning false, and `Recusa`, which shows the message, moves the focus and returns false. I register two checks with them, one for the name within the UF and one for the IBGE code. I prefer this to overriding `btSalvarClick`, which would need a new declaration in the class. I also prefer it to `RegraCampo`, because a rule runs as soon as one field is assigned, and the operator may type the name before correcting the suggested UF. At the save both values are settled.

Both checks ask the same question with a different condition, so a small local function, `BuscaOutraCidade`, holds the select. `ExisteRegistro` would answer yes or no, but a refusal that does not say which city is in the way leaves the operator searching the list. I use `BuscaValorString` instead and read the code and the name together as one text, which goes straight into the message. The lookup's own "not found" box stays off, since finding nothing is the good case.

The row being saved has to be left out of the search, otherwise changing "campinas" to "Campinas" would find itself. I exclude it by `IdRegistro()` and not by `Campo("cid_001")`. For a new row the displayed code is only a proposal, and the real key is assigned in the insert. Another workstation may have taken that proposed code in the meantime, perhaps for this very city, and excluding it would hide exactly the duplicate I want to find. `IdRegistro()` is 0 until the row is written, so for a new city no real row should be skipped.

Take a stored city 5400, "Campinas", with `est_001` 26 and IBGE code 3509502. An operator starts a new city, types "campinas " and leaves the UF at 26. Under the present lines both required fields have a value, so nothing here objects and a second row can be written. With the name check, both sides are trimmed and put in upper case, the select returns "5400 - Campinas", and the save is refused with "A cidade já está cadastrada nesta UF: 5400 - Campinas!". If the operator types "Campinas Nova" with the code 3509502, the name passes and the IBGE check refuses the save, naming the same city.

Databases in use may already hold duplicates, and refusing every save of such a row would block unrelated corrections. Each check therefore compares the current values with `CampoOriginal` and passes when they are unchanged. For a new row the original values are Null, so a typed name or code is always checked. An empty IBGE code also passes, because the field is optional and many cities may lack one.

Two limits remain. "São Paulo" and "Sao Paulo" still count as different names; comparing without accents would need something from the database that I cannot assume is installed. Two workstations saving the same new city at the same instant can also both pass, because the check reads before the insert. Closing that would take a unique index, which existing duplicates could prevent from being created.

The comment above `Abre()` lists what must be in place before the record opens, so it should mention the checks, as should the description at the top. Tests should cover a refused name that differs only in case and spaces, the same name accepted in another UF, a refused IBGE code, two cities without a code, and an existing duplicate whose IBGE code can still be filled in with a free one.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail screen of one city and supplies what is particular to it. The constructor
- * creates the inputs, names the table and its select, ties each input to a column and ends by
- * opening the record. The two overrides give the starting values of a new city and the message for
- * a refused deletion. Inputs, select and starting values meet only through the column names, so a
- * renamed column has to change in all of them.
+ * creates the inputs, names the table and its select, ties each input to a column, adds the checks
+ * that refuse a city already registered and ends by opening the record. The two overrides give the
+ * starting values of a new city and the message for a refused deletion. Inputs, select, checks and
+ * starting values meet only through the column names, so a renamed column has to change in all of
+ * them.
  */
 #include "shell/tools/uConsCidade.h"
 
@@ -11,12 +12,29 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <string>
+
 #include "base/Dialogs.h"
 #include "shell/db/Funcao_DB.h"
 #include "shell/db/Query.h"
 #include "shell/db/uProjeto.h"
 
 namespace vantre {
+
+namespace {
+
+// Looks for a city other than `id_cidade` that satisfies `condicao` (SQL of our own, its ":name"
+// parameters filled by `valores` in order). True when there is one: `cidade` then holds its code
+// and name, in the form "5400 - Campinas".
+bool BuscaOutraCidade(std::string& cidade, const std::string& condicao, VariantArray valores, int id_cidade) {
+    valores.push_back(id_cidade);
+    return BuscaValorString(cidade,
+                            "select cid_001 || ' - ' || coalesce(cid_002, '') from cidades where " + condicao +
+                                " and cid_001 <> :cid order by cid_001 limit 1",
+                            valores, "", false);
+}
+
+}  // namespace
 
 TfrmDetalheCidade::TfrmDetalheCidade(QWidget* owner, int id_cidade)
     : TfrmModeloCadastroSimples(owner, "cid_001", "", id_cidade, true, true, true) {
@@ -42,14 +60,34 @@
     Vincula(edCidade, "cid_002", "Cidade", true);
     Vincula(edIBGE, "cid_003", "Código IBGE");
     Vincula(cbEstado, "est_001", "UF", true);
+    // A city in use can be neither deleted nor inactivated, so a second row of the same city would
+    // stay for good: the save refuses it. Values left as they were read are not checked, so that a
+    // duplicate already stored can still have its other fields corrected. The row itself is left
+    // out by IdRegistro, because the code shown for a new city is only a proposal.
+    Verificacao([this] {
+        if (Campo("cid_002") == CampoOriginal("cid_002") && Campo("est_001") == CampoOriginal("est_001"))
+            return true;
+        std::string outra;
+        if (!BuscaOutraCidade(outra, "upper(trim(cid_002)) = upper(trim(:nome)) and est_001 = :est",
+                              {Campo("cid_002"), Campo("est_001")}, IdRegistro()))
+            return true;
+        return Recusa("A cidade já está cadastrada nesta UF: " + outra + "!", edCidade);
+    });
+    Verificacao([this] {
+        const Variant ibge = Campo("cid_003");
+        if (ibge.AsString().empty() || ibge == CampoOriginal("cid_003")) return true;
+        std::string outra;
+        if (!BuscaOutraCidade(outra, "cid_003 = :ibge", {ibge}, IdRegistro())) return true;
+        return Recusa("O código IBGE já pertence a outra cidade: " + outra + "!", edIBGE);
+    });
     // Tables that hold a city's key. The column name goes with each one because fornecedor calls
     // it id_cidade.
     for (const auto& [tabela, coluna] : {std::pair{"empresas", "cid_001"}, {"clientes", "cid_001"},
                                          {"fornecedor", "id_cidade"}, {"ceps", "cid_001"}})
         Referencia(tabela, coluna);
     resize(460, 260);
-    // Comes last: the table, select, bindings and references must be in place before the record is
-    // opened.
+    // Comes last: the table, select, bindings, checks and references must be in place before the
+    // record is opened.
     Abre();
 }
 
